When RunUntil fails in a skill screen test, the message shows two function addresses and the bare expressions t_->step and step. It names neither the awaited step nor the step where the screen stopped, and it does not say what the test had done. An opening that never finishes is just as terse. Both failures should name the steps and list, in order, the Open, Click, RightClick and Release calls made so far in that test, with the steps seen while Open and RunUntil ran frames. Passing tests must behave as they do now.

RunUntil drives frames until t_->step equals the wanted SkillStep or the limit runs out, and then it asserts equality. SkillStep is a plain function pointer, so googletest can only print both sides as addresses. The expressions it quotes are t_->step and step, and the second is just the parameter name. Whoever reads the failure therefore learns that two addresses differ, and needs a debugger or the linker map to learn which steps they are.

Open has a smaller version of the same problem. Its final ASSERT_NE quotes Skill_StepOpen literally, so the stuck step can be read from the expression. The message still does not say that 100 frames went by, nor with which context and character the screen was opened. Those two arguments probably decide which path the opening takes, so they belong in the message.

The name alone is only half of what I want. Tests of this screen chain several actions, for example Click on a row, RunUntil(Skill_StepDetail, 20), then RightClick. If such a RunUntil fails, the useful question is whether the click did nothing, or whether the screen moved on and passed through a different step. That calls for a short history that mixes inputs and observed steps in the order they happened.

For the names I use a table of SkillStep and string pairs with a linear lookup. The screen has 33 step functions, and the lookup runs only when a step is written to the trail or a failure message is built, so speed is no concern. A pointer that is missing from the table gives "unnamed step" instead of failing. If the screen gains a step, somebody has to extend the table, but forgetting it costs only a less helpful message and never a wrong test result.

I considered registering a googletest printer for SkillStep instead. SkillStep is an alias for a function pointer type, not a type of its own, so a printer would apply to every pointer of that signature, and it would have to be declared where the tests see it. It would also give only the names and not the history. Streaming a message into the two existing assertions stays local and leaves their conditions untouched.

The history needs somewhere to live between calls. A member of SkillTest would be the obvious place, but that changes the class declaration for something that only these function bodies use. I keep it in the unnamed namespace as g_trail, a string, and g_trail_step, the last step written. googletest builds a new fixture object for every test while namespace variables survive, so SetUp has to clear both. Without that, a failure would also list the actions of earlier tests in the same process.

TrailInput writes one line for an action and sets g_trail_step back to null. TrailStep writes a deeper indented line only when the step differs from g_trail_step. Resetting on input is deliberate: after a click that has no effect, the next RunUntil writes the unchanged step again beneath the click, which shows directly that nothing moved. It also keeps a second Open within one test readable, because its first observed step is written even if it equals the last one from before.

There is one trap in the input helpers. It is tempting to record the step right after the frame in Click, RightClick and Release as well. Those functions do not read t_ today, and a right click or a key release may close the screen, after which the task's record probably no longer belongs to it. So they record only the action. The steps are read in Open and RunUntil, which already read t_->step around every frame, so no test starts to touch the record at a moment when it did not before.

Take a test that opens with context 2 and character 14, reaches Skill_StepMain, calls Click(5, 470) and then waits with RunUntil(Skill_StepDetail, 20), while the screen stays where it is. With the present lines the failure shows t_->step and step, each with an address. With the new lines the same failure adds "wanted Skill_StepDetail within 20 frames, got Skill_StepMain; trail:", followed by Open(2, 14) with the steps of the opening, then Click(5, 470) with Skill_StepMain under it. That reads as a click that hit nothing.

A limit of 0 is a useful boundary case. The loop body does not run, neither now nor afterwards, and the assertion compares the current step at once. Because RunUntil writes the current step before the loop, the trail still contains it, and the message says "within 0 frames". If the wanted step is already current, the loop is skipped and the assertion passes, just as at present.

The trail has the same blind spot as the loop. The step is looked at once per frame, so a step that is entered and left within one frame does not appear in it. The comment above the loop already explains this for the assertion, and I extend it to the trail so that nobody takes a missing line as proof that the step was skipped. The comment at the top of the file also gets a sentence on the trail, since it describes how the helpers work together.

What has to hold is that the existing skill tests pass unchanged: the frame counts, the order of PointerAt, the release flags and Frame, and both assertion conditions stay the same. The message itself can be checked by temporarily waiting for a step the screen cannot reach from Skill_StepMain, with a small limit, and reading the output. Running two such tests in one process should also show that the second trail begins with its own Open, which confirms the clearing in SetUp.

@@ -6,16 +6,90 @@
  * enters the scene, keeps the SkillTask in t_ and runs frames until the opening step is left.
  * RunUntil, Click, RightClick and Release read or drive t_, so they follow Open; each release is
  * set before one frame and lasts only that frame.
+ * Open, the input helpers and RunUntil also keep a trail of the inputs and the steps seen, which
+ * the failures of Open and RunUntil print with the steps by name.
  */
 #include "tests/screens/skill_fixture.h"
+
+#include <string>
 
 #include "COMMON_TASK/window.h"
 #include "SYSTEM/world/system_chara.h"
 #include "SYSTEM/world/system_game_state.h"
 #include "battle/rules/battle_services.h"
 
+namespace {
+
+// A step is a bare function pointer, which a failed check prints as an address; a step missing
+// here only costs its name in the message.
+struct SkillStepName {
+  SkillStep step;
+  const char* name;
+};
+const SkillStepName kStepNames[] = {
+    {Skill_StepNone, "Skill_StepNone"},
+    {Skill_StepOpen, "Skill_StepOpen"},
+    {Skill_StepClassNotice, "Skill_StepClassNotice"},
+    {Skill_StepClassNoticeClose, "Skill_StepClassNoticeClose"},
+    {Skill_StepSkillNotice, "Skill_StepSkillNotice"},
+    {Skill_StepSkillNoticeClose, "Skill_StepSkillNoticeClose"},
+    {Skill_StepShowNewSkill, "Skill_StepShowNewSkill"},
+    {Skill_StepNewSkillDetailOpen, "Skill_StepNewSkillDetailOpen"},
+    {Skill_StepNewSkillDetail, "Skill_StepNewSkillDetail"},
+    {Skill_StepPlaceNewSkill, "Skill_StepPlaceNewSkill"},
+    {Skill_StepAutoPlace, "Skill_StepAutoPlace"},
+    {Skill_StepAutoPlaceDone, "Skill_StepAutoPlaceDone"},
+    {Skill_StepChooseOpen, "Skill_StepChooseOpen"},
+    {Skill_StepChoose, "Skill_StepChoose"},
+    {Skill_StepSkipConfirmOpen, "Skill_StepSkipConfirmOpen"},
+    {Skill_StepSkipConfirm, "Skill_StepSkipConfirm"},
+    {Skill_StepSkipConfirmClose, "Skill_StepSkipConfirmClose"},
+    {Skill_StepSkip, "Skill_StepSkip"},
+    {Skill_StepCompareDetailOpen, "Skill_StepCompareDetailOpen"},
+    {Skill_StepCompareDetail, "Skill_StepCompareDetail"},
+    {Skill_StepCompareDetailClose, "Skill_StepCompareDetailClose"},
+    {Skill_StepCompareSlide, "Skill_StepCompareSlide"},
+    {Skill_StepCompareOpen, "Skill_StepCompareOpen"},
+    {Skill_StepCompare, "Skill_StepCompare"},
+    {Skill_StepCompareBack, "Skill_StepCompareBack"},
+    {Skill_StepReplace, "Skill_StepReplace"},
+    {Skill_StepReplaceDone, "Skill_StepReplaceDone"},
+    {Skill_StepMain, "Skill_StepMain"},
+    {Skill_StepDetailOpen, "Skill_StepDetailOpen"},
+    {Skill_StepDetail, "Skill_StepDetail"},
+    {Skill_StepDetailClose, "Skill_StepDetailClose"},
+    {Skill_StepPageNext, "Skill_StepPageNext"},
+    {Skill_StepPagePrev, "Skill_StepPagePrev"},
+};
+
+const char* StepNameOf(SkillStep step) {
+  for (const SkillStepName& n : kStepNames)
+    if (n.step == step) return n.name;
+  return "unnamed step";
+}
+
+// The inputs of the running test, each followed by the steps seen after it; SetUp clears both.
+std::string g_trail;
+SkillStep g_trail_step = nullptr;
+
+// Forgets the last step, so that the next one seen is written even if the input changed nothing.
+void TrailInput(const std::string& input) {
+  g_trail += "\n  " + input;
+  g_trail_step = nullptr;
+}
+
+void TrailStep(SkillStep step) {
+  if (step == g_trail_step) return;
+  g_trail_step = step;
+  g_trail += std::string("\n    ") + StepNameOf(step);
+}
+
+}  // namespace
+
 void SkillTest::SetUp() {
   ScreensTest::SetUp();
+  g_trail.clear();
+  g_trail_step = nullptr;
   System_ClearTablesForTest();
   // The screen installs these itself; the placement rules are also tested without it.
   Battle_InstallServices(Battle_CoreServices());
@@ -104,6 +178,7 @@
 }
 
 void SkillTest::Open(int16_t context, int16_t chara) {
+  TrailInput("Open(" + std::to_string(context) + ", " + std::to_string(chara) + ")");
   System_SetMenuContext(context);
   // A level-up open takes its character from the menu queue; every other context sets the menu
   // character directly.
@@ -118,18 +193,29 @@
   PointerAt(5, 470);
   // Runs at most 100 frames of the opening; the assert fails the test if the screen is still
   // opening after that.
-  for (int f = 0; f < 100 && t_->step == Skill_StepOpen; ++f) Frame();
-  ASSERT_NE(t_->step, Skill_StepOpen);
+  for (int f = 0; f < 100 && t_->step == Skill_StepOpen; ++f) {
+    Frame();
+    TrailStep(t_->step);
+  }
+  ASSERT_NE(t_->step, Skill_StepOpen) << "still opening after 100 frames; trail:" << g_trail;
 }
 
 void SkillTest::RunUntil(SkillStep step, int limit) {
   // Stops on the first frame the step is reached, so a step that is entered and left within one
-  // frame is never seen and the assert fails.
-  for (int f = 0; f < limit && t_->step != step; ++f) Frame();
-  ASSERT_EQ(t_->step, step);
-}
-
+  // frame is never seen and the assert fails; the trail misses such a step too.
+  TrailStep(t_->step);
+  for (int f = 0; f < limit && t_->step != step; ++f) {
+    Frame();
+    TrailStep(t_->step);
+  }
+  ASSERT_EQ(t_->step, step) << "wanted " << StepNameOf(step) << " within " << limit << " frames, got "
+                            << StepNameOf(t_->step) << "; trail:" << g_trail;
+}
+
+// The input helpers note only the input: the frame they run may close the screen, so they leave
+// t_ unread.
 void SkillTest::Click(int32_t x, int32_t y) {
+  TrailInput("Click(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   PointerAt(x, y);
   // The first frame lets the screen see the pointer at its new place; the release in the second
   // frame then acts on what is under it.
@@ -139,11 +225,13 @@
 }
 
 void SkillTest::RightClick() {
+  TrailInput("RightClick()");
   key_.mouse[1].released = true;
   Frame();
 }
 
 void SkillTest::Release(int scan) {
+  TrailInput("Release(" + std::to_string(scan) + ")");
   key_.keys[scan].released = true;
   Frame();
 }
